PdfText in the printing tests accepts ToUnicode maps that list single codes in bfchar sections, but it misreads those entries as ranges, so text extracted from such a PDF is wrong. Single-code entries should map to their own characters, alongside ranges, so that text checks can be trusted.

PdfText lets a stream through when it contains either beginbfrange or beginbfchar, but then it applies only the `range` regex to the stream. A bfchar entry is a pair, a code and its target, while `range` wants three items: low code, high code and target. Because `\s*` also matches a line break, two consecutive pairs supply three hex strings in a row, and the regex takes them for one range.

Take the entries `<0003> <0041>` and `<0004> <0042>`. The present loop matches `<0003> <0041> <0004>`, so it treats 0x03 to 0x41 as a range whose first target is 0x04. Code 3 becomes the control character 4 instead of 'A', code 4 becomes 5 instead of 'B', and every code up to 0x41 gets a false mapping as well. A section with a single pair matches nothing, so its code is never entered in the map from that section.

I want to read the bfchar sections by themselves, with a regex for pairs, and cut them out of a copy of the stream before the range loop runs over what is left. Running a pair regex over the whole stream would be simpler, but it would also match the first two items of a range entry and the two bounds of a codespace range, so the pairs have to be confined to their sections. I find the sections with plain string searches rather than one large regex, because sections can be long. The endbfchar keyword stays in the copy, so text on either side of a removed section cannot join up into a false range. If endbfchar is missing, the rest of the stream counts as the section. Only the low byte of a target is kept, as the char map requires.

Qt probably writes only bfrange sections, so the tests that print through TPrinter would not exercise this path. A small handwritten file with both kinds of section pins it down: codes 3 and 4 come from bfchar, codes 5 and 6 from a range starting at 0x43, and the expected text is "ABCD" with a line end. The present loop gets the last two letters right and the first two wrong. The file leaves its streams uncompressed, which PdfText should accept because stream data that does not inflate is kept raw.

@@ -116,10 +116,21 @@
     // target.
     const std::regex range(R"(<([0-9A-Fa-f]+)>\s*<([0-9A-Fa-f]+)>\s*(\[[^\]]*\]|<[0-9A-Fa-f]+>))");
     const std::regex hex(R"(<([0-9A-Fa-f]+)>)");
+    // One bfchar entry: a single code and its target.
+    const std::regex single(R"(<([0-9A-Fa-f]+)>\s*<([0-9A-Fa-f]+)>)");
     for (const std::string& s : streams) {
         if (s.find("beginbfrange") == std::string::npos && s.find("beginbfchar") == std::string::npos)
             continue;
-        for (auto it = std::sregex_iterator(s.begin(), s.end(), range); it != std::sregex_iterator(); ++it) {
+        // The bfchar sections are read first and cut out: two of their pairs would pass for a range.
+        std::string ranges = s;
+        for (std::size_t at; (at = ranges.find("beginbfchar")) != std::string::npos;) {
+            const std::size_t length = ranges.find("endbfchar", at) - at;
+            const std::string pairs = ranges.substr(at, length);
+            for (auto it = std::sregex_iterator(pairs.begin(), pairs.end(), single); it != std::sregex_iterator(); ++it)
+                unicode[Hex((*it)[1])] = static_cast<char>(Hex((*it)[2]));
+            ranges.erase(at, length);
+        }
+        for (auto it = std::sregex_iterator(ranges.begin(), ranges.end(), range); it != std::sregex_iterator(); ++it) {
             const int lo = Hex((*it)[1]);
             const std::string target = (*it)[3];
             // Array form: consecutive codes from the low one take the listed values in turn, e.g.
@@ -386,6 +397,18 @@
     EXPECT_EQ(std::filesystem::path(printer.GetOutputFileName()).filename(), "LINE1(V5.20).pdf");
 }
 
+// The reader of the tests itself: a ToUnicode map with single codes (bfchar) beside a range.
+TEST_F(Printing, PdfTextReadsSingleCodesAndRanges)
+{
+    QFile f(QString::fromStdString(File("codes.pdf")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("stream\n2 beginbfchar\n<0003> <0041>\n<0004> <0042>\nendbfchar\n"
+            "1 beginbfrange\n<0005> <0006> <0043>\nendbfrange\nendstream\n"
+            "stream\n<0003> Tj <0004> Tj <0005> Tj <0006> Tj\nendstream\n");
+    f.close();
+    EXPECT_EQ(PdfText(File("codes.pdf")), "ABCD\n");
+}
+
 // A path in a folder that does not exist: Print fails with SP_ERROR before any page is drawn.
 TEST_F(Printing, AFileThatCannotBeWrittenIsAnError)
 {
